While a delay runs, its progress shows the same "Delaying..." text and a percentage, so during a long wait nobody can tell when the run will continue. For delays longer than one minute, the progress text should also tell how much time is left.

Execute reports progress once before the wait starts and again after each completed slice. Both calls pass the literal u"Delaying...", so only the percentage changes. A slice is total / 100 once the period is long enough, so a delay of 7200000 moves by one percent every 72000 ms. To learn when the run continues, a user has to know the configured period and work it out from the percentage. The values needed for a better text, total and elapsed, are already at hand.

I build the status text in a small lambda inside Execute that captures total and takes the time waited so far, and both SendProgress calls use it. That means total has to be read before the first progress call instead of just after it. I don't reuse GetFormattedDescription, because it describes the configured period as a title and not a countdown. I also leave the log messages alone: the time left is only of interest while the wait lasts, and a message per slice would clutter the log. The percentage and the slice length keep their calculation.

With a delay of 90000, progress now starts as "Delaying..." at 0 and reads "Delaying..." at 1 after the first 900 ms slice. With the new text it starts as "Delaying... 1m 30s left", and after two slices, with 88200 ms remaining, it reads "Delaying... 1m 29s left". For 7200000 the start reads "Delaying... 2h left" and the first slice gives "Delaying... 1h 58m 48s left". Parts that are zero are omitted.

The limit is strict: a period of exactly 60000 or less keeps the plain text, since such a wait is over soon and its percentage moves quickly. Seconds are rounded up, so the text cannot claim that no time is left while some remains. The last report, where elapsed equals total, falls back to "Delaying..." at 100. A zero delay also keeps the plain text. Tests with a fake slice wait should pin 60000 against 60001, the omitted zero parts, and the final report of a long delay.

@@ -69,8 +69,20 @@
 
 bool TZBDelayAction::Execute() {
   SendMessage(GetFormattedDescription(), Information);
-  SendProgress(u"Delaying...", 0);
   const std::uint64_t total = FDelay;
+  // The percentage says little about when a long wait ends, so past a minute the text also tells
+  // the time left, rounded up to whole seconds: 90000 starts as "Delaying... 1m 30s left".
+  auto status = [total](std::uint64_t waited) -> String {
+    String text = u"Delaying...";
+    if (total <= 60000 || waited >= total) return text;
+    const auto seconds = static_cast<std::uint32_t>((total - waited + 999) / 1000);
+    const std::uint32_t minutes = seconds / 60u;
+    if (minutes >= 60u) text = text + u" " + UIntToStr(minutes / 60u) + u"h";
+    if (minutes % 60u != 0) text = text + u" " + UIntToStr(minutes % 60u) + u"m";
+    if (seconds % 60u != 0) text = text + u" " + UIntToStr(seconds % 60u) + u"s";
+    return text + u" left";
+  };
+  SendProgress(status(0), 0);
   // A slice is a hundredth of the period but at least 100 ms: 60000 is waited in 600 ms steps, 250
   // as 100, 100 and 50.
   const std::uint64_t slice = std::max<std::uint64_t>(100, total / 100);
@@ -89,7 +101,7 @@
     elapsed += wait;
     // Adding half of total rounds to the nearest percent. A zero delay skips the loop, so total is
     // not zero here.
-    SendProgress(u"Delaying...", static_cast<int>((elapsed * 100 + total / 2) / total));
+    SendProgress(status(elapsed), static_cast<int>((elapsed * 100 + total / 2) / total));
   }
   SendMessage(u"Delay expired, continuing run", Success);
   return true;
